The tests for the master boot record check typical inputs but leave several limits loose. The check that unused partition entries stay empty looks at a single byte. Sector count saturation is tried only far above the 32-bit limit, the "no signature" case uses a sector with no partition in it, and the read-back test uses one slot and ignores the type. Please pin these down, along with the smallest sector size and the one-track limit for 4096-byte sectors. A mistake here means a wrong partition table on somebody's drive, so the tests should catch it.

The weakest check is the one commented "the other entries stay empty". It reads only `mbr[446]`, the status byte of the first entry. The first entry's other 15 bytes, and all of the second and fourth entries, could hold anything and the line would still pass. I want the check to do what its comment says, so it walks the table from offset 446 up to 510 and skips only the 16 bytes from 446 + 32, where the used entry lies. Streaming the offset into the failure message shows which byte is wrong.

The saturation check uses a 4 TiB drive with 512-byte sectors, which is 2^33 sectors. That is twice the first count that no longer fits, so it says little about where the limit lies. Suppose the clamp started only above 0x100000000 sectors. Then 4 TiB would still give 0xFFFFFFFF, while a 2 TiB drive, exactly 0x100000000 sectors, would be truncated to 0. I therefore add the counts 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The first must come back exact, and the other two must both give 0xFFFFFFFF. A count of 0xFFFFFFFF cannot tell an exact result from a saturated one, which is why 0xFFFFFFFE is needed beside it.

The same 4 TiB drive is useful with 4096-byte sectors. It then has 2^30 sectors, which fits easily, so the expected result is `1u << 30`. This shows that the limit applies to the number of sectors and not to the size in bytes, which the 512-byte cases cannot show.

The geometry test has a similar gap around the sector size. Its lines reject a sector size of 0 and place the one-track limit at 63 and 64 sectors of 512 bytes. The contract in `mbr.h` asks for at least 512 bytes per sector, so 511 is the sharpest value to reject. For the track limit I repeat the pair with 4096-byte sectors. A drive of 63 * 4096 bytes is 258048 bytes, far more than 63 * 512, yet it is still only one track. An implementation that assumed 512-byte sectors would accept it, and the present lines would not notice.

The signature case has a subtler problem. It runs on a zeroed sector, and such a sector also has no partition. `SinglePartitionIndex` would return -1 there even if it never looked at the signature. The new lines put a plain partition of type 0x0C into the second entry while only `s[510]` is set, and then while only `s[511]` is set. Both states must give -1, and `ReadPartitionTable` must return false for both. Checking each half separately also catches a test of just one signature byte.

Once both bytes are in place, `ReadPartitionTable` must return true. I then clear the second entry again with `SetEntry(s, 1, 0, 0, 0)`, because the next check expects a signed table without any partition. I could have put these cases at the end of the test instead, but here they sit beside the check they strengthen, and the cleanup is a single call.

The read-back test builds a record for slot 3 and checks its status, first LBA and sector count, but not its type. I add the type there, then build a FAT32 record for each of the four slots. For every slot `SinglePartitionIndex` must return that slot. The used entry must have status 0x80, type `kTypeFat32Lba`, first LBA 32 and 262144 - 32 sectors, and the other three must read as zero. The array is declared inside the loop, so no value from an earlier slot can make a later one pass.

This overlaps a little with the byte walk over the unused entries, but the two look at different things. `PartitionEntry` has no CHS fields, so stray CHS bytes in an unused entry would show up only in the byte walk. The loop, in turn, covers the slots the byte walk does not use. All expected values follow from the documented contract and from simple arithmetic, so I expect the existing implementation to satisfy them without any change to it.

@@ -54,7 +54,11 @@
   EXPECT_EQ(e[5], 15);
   EXPECT_EQ(e[6], 63 | 0x40);  // cylinder 299 = 0x12B
   EXPECT_EQ(e[7], 0x2B);
-  EXPECT_EQ(mbr[446], 0);  // the other entries stay empty
+  // The other entries stay empty, before and after the one in use.
+  for (size_t i = 446; i < 510; ++i) {
+    if (i >= 446 + 32 && i < 446 + 48) continue;
+    EXPECT_EQ(mbr[i], 0) << i;
+  }
 
   // 64 GiB: the CHS end holds cylinder 1023 instead of a wrapped value.
   DiskGeometry big{255, 63, 512, 64ull << 30};
@@ -66,6 +70,12 @@
   EXPECT_EQ(TotalSectors(huge), 0xFFFFFFFFu);
   auto h = BuildMasterBootRecord(huge, FileSystem::kFat32, 0);
   EXPECT_EQ(Le32(h.data() + 446 + 12), 0xFFFFFFFFu - 63);
+  // Around the limit: the last counts that fit, then 2 TiB, the first that does not.
+  EXPECT_EQ(TotalSectors({255, 63, 512, 0xFFFFFFFEull * 512}), 0xFFFFFFFEu);
+  EXPECT_EQ(TotalSectors({255, 63, 512, 0xFFFFFFFFull * 512}), 0xFFFFFFFFu);
+  EXPECT_EQ(TotalSectors({255, 63, 512, 0x100000000ull * 512}), 0xFFFFFFFFu);
+  // The limit is on sectors, not bytes: 4 TiB in 4096-byte sectors fits.
+  EXPECT_EQ(TotalSectors({255, 63, 4096, 4ull << 40}), 1u << 30);
 }
 
 TEST(MasterBootRecord, UnusableGeometries) {
@@ -74,6 +84,10 @@
   EXPECT_FALSE(UsableGeometry({255, 63, 0, 1 << 30}));
   EXPECT_FALSE(UsableGeometry({255, 63, 512, 63 * 512}));  // nothing after the first track
   EXPECT_TRUE(UsableGeometry({255, 63, 512, 64 * 512}));
+  EXPECT_FALSE(UsableGeometry({255, 63, 511, 1 << 30}));  // just below the smallest sector size
+  // The track is measured in the drive's own sector size.
+  EXPECT_FALSE(UsableGeometry({255, 63, 4096, 63 * 4096}));
+  EXPECT_TRUE(UsableGeometry({255, 63, 4096, 64 * 4096}));
 }
 
 void SetEntry(uint8_t* sector, int i, uint8_t type, uint32_t lba, uint32_t count) {
@@ -89,7 +103,18 @@
   uint8_t s[512] = {};
   EXPECT_EQ(SinglePartitionIndex(s), -1);  // no signature
   s[510] = 0x55;
+  // Half a signature is none, even with a plain partition in the table.
+  std::array<PartitionEntry, 4> entries;
+  SetEntry(s, 1, 0x0C, 2048, 1000);
+  EXPECT_EQ(SinglePartitionIndex(s), -1);
+  EXPECT_FALSE(ReadPartitionTable(s, &entries));
+  s[510] = 0;
   s[511] = 0xAA;
+  EXPECT_EQ(SinglePartitionIndex(s), -1);
+  EXPECT_FALSE(ReadPartitionTable(s, &entries));
+  s[510] = 0x55;
+  EXPECT_TRUE(ReadPartitionTable(s, &entries));
+  SetEntry(s, 1, 0, 0, 0);
   EXPECT_EQ(SinglePartitionIndex(s), -1);  // no partition
   SetEntry(s, 1, 0x0C, 2048, 1000);
   EXPECT_EQ(SinglePartitionIndex(s), 1);
@@ -112,6 +137,21 @@
   EXPECT_EQ(entries[3].status, 0x80);
   EXPECT_EQ(entries[3].first_lba, 32u);
   EXPECT_EQ(entries[3].sector_count, 262144u - 32);
+  EXPECT_EQ(entries[3].type, kTypeNtfs);
+
+  // Each slot reads back as the one partition, with the other three empty.
+  for (int i = 0; i < 4; ++i) {
+    auto record = BuildMasterBootRecord(g, FileSystem::kFat32, i);
+    std::array<PartitionEntry, 4> slots;
+    ASSERT_TRUE(ReadPartitionTable(record.data(), &slots));
+    EXPECT_EQ(SinglePartitionIndex(record.data()), i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(slots[j].status, j == i ? 0x80 : 0) << i << ", " << j;
+      EXPECT_EQ(slots[j].type, j == i ? kTypeFat32Lba : 0) << i << ", " << j;
+      EXPECT_EQ(slots[j].first_lba, j == i ? 32u : 0u) << i << ", " << j;
+      EXPECT_EQ(slots[j].sector_count, j == i ? 262144u - 32 : 0u) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
